The Stream page's tests use an in-memory key store whose comment says it counts its calls, yet it counts saves and not reads. A page that asked the keychain on every frame would go unnoticed, and on a real desktop that could mean repeated unlock prompts.

The tests should pin down that an open page reads the store once, that drawing on does not read it again, and that reopening the page does. That should also hold when a read fails: reopening picks up the key once the store answers, and the stored key is left untouched.

The in-memory store is documented as "counting its calls", but its shared state has one counter, `saves`. `load` starts with the `fail_load` check and leaves no trace of having been called. A test can therefore see what the store handed over, but not how often it was asked.

That matters because the page is drawn in immediate mode: the same function runs on each frame. The program keeps the key being edited in a state object of its own between frames, with the value last loaded or saved, the field's content and the reveal flag. If a change broke that and called `load` from the drawing code each time, the field would still look right. On a desktop each call goes to the Secret Service, which is slow and may ask the user to unlock it.

The test of the key field shows the gap well. It clicks Show, checks `reveal` and the Hide label, and moves on. Near its end a comment says that "the store is asked again on the next page", but the check after it compares only `saves`. The second half of that comment is a claim with nothing behind it.

The first need is a `loads` counter beside `saves`. I increment it at the top of `load`, before the `fail_load` check, so that a refused read counts as well. This is the important order, because a page that retries a failing keyring on each frame is the worst form of the fault. I do not count `remove`. Whether the page deletes an item through an empty save or through `remove` is its own affair, and the existing check on `item` probably covers the outcome. The struct's comment should then say what is true: it counts loads and saves, and `fail_load` and `fail_save` make them fail.

A bare comparison after one frame would prove little, since the interesting fault shows up on later frames. I therefore want a helper on `Page`, `expect_loads`, which compares the count, draws three more frames and compares again. Three is arbitrary; one extra frame would catch a read per frame, and a few more cost next to nothing. The alternative is to write the loop and two comparisons in each test, which is noisier and easy to forget. A strict mock with an expected call count would also work, but it would replace a simple store that already keeps a real item between calls.

The second helper is `reopen`, which closes the page state and draws one frame. Closing is already the way these tests leave the page, so this is the same operation under a name that says what the user does. I keep the explicit `close` in the key field test, because that test looks at the state between closing and the next frame.

Take the stored key `live_1234_secretkey` and a hypothetical page that calls `load` on each frame. Under the present lines the field holds the key, `reveal` turns true and Hide appears, so nothing complains. With the counter, the frames drawn for the click have already pushed `loads` past 1, and `expect_loads(1)` fails at its first comparison. A page that reads once has `loads` at 1 before and after the three extra frames.

At the end of the same test I make the reopening claim real. After the close I note `loads`, change the stored item to the key with `_changed` appended, and draw a frame. The count must rise by exactly one, the field must show the changed value, and it must be masked again with the Show label. Changing the item first is what makes this meaningful, because a page that kept the old key somewhere would otherwise show the right text by accident. I compare relative to the noted count, since the test commits keys before this point and I do not want to fix whether a commit reads the store back. `saves` must not move either.

The failing store deserves a test of its own. For a store that cannot be reached, the page's words tell the user to open the page again, so that step has to ask the store once more. I run it for both kinds of failure, the untagged one and `kKeyStoreUnreachable`, because the wording differs between them while the reading should not.

Followed through with `fail_load` set and the key in the store, the new test expects these values. The first frame gives `loads` 1 and an empty field, with Test connection disabled. Reopening while the store still fails gives 2, and a failure message is set. When the store recovers with the page still open, the count stays at 2 and the field stays empty. Reopening then gives 3, the field holds `live_1234_secretkey` and Test connection is enabled.

There is one edge case I particularly want held. After a failed read the field is empty, and in this program saving an empty key deletes the item. A page that committed on closing without noticing that nothing had changed would erase a key it merely could not read. The test closes the page twice in that situation, so I check at the end that `saves` is 0 and that the item is still the original key. This relies on an untouched field not being saved on close, which the existing `saves` comparison already expects in the ordinary case.

Nothing else has to change. The new member has a default of zero, so tests that ignore it behave as before, and both helpers are additions to the fixture. I leave the lifetime of the failure message after a successful reopening out of the assertions, because how closing treats that message still has to be checked. The statements I do pin are about reads, the field and the stored item, and the page most likely meets them as it stands.

@@ -25,10 +25,12 @@
 constexpr const char* kUrlHint = "rtmps://server/app";
 const std::string kKey = "live_1234_secretkey";
 
-// The key store in memory, counting its calls; `fail` makes them fail.
+// The key store in memory, counting its loads and saves, the failed ones
+// too; `fail_load` and `fail_save` make them fail.
 struct MemoryStore final : secrets::SecretStore {
     struct Shared {
         std::optional<std::string> item;
+        int loads = 0;
         int saves = 0;
         bool fail_load = false, fail_save = false;
         // The kind the failures carry: none is a store that answers and refuses.
@@ -41,6 +43,7 @@
     }
     explicit MemoryStore(std::shared_ptr<Shared> s) : s(std::move(s)) {}
     Result<std::optional<secrets::RedactedText>> load() override {
+        ++s->loads;
         if (s->fail_load) return failure();
         if (!s->item) return std::optional<secrets::RedactedText>{};
         return std::optional<secrets::RedactedText>(secrets::RedactedText(*s->item));
@@ -78,6 +81,18 @@
         // What the click changed, drawn.
         frame();
     }
+    // The page closed, then opened again and drawn once.
+    void reopen() {
+        v.app->stream_page.close();
+        frame();
+    }
+    // The store was asked for the key `times` times so far, and drawing the
+    // open page further does not ask it again.
+    void expect_loads(int times) {
+        EXPECT_EQ(store->loads, times);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(store->loads, times) << "drawing the open page asked the store again";
+    }
     // Typed into a field, then the focus moved away (a click on the caption).
     void type(std::string_view hint, const std::string& text) {
         click(hint);
@@ -119,6 +134,7 @@
     p.click("Show");
     EXPECT_TRUE(page.key_state->reveal);
     EXPECT_TRUE(p.has("Hide"));
+    p.expect_loads(1);
     p.expect_no_key();
 
     // Cleared and left: the item is deleted.
@@ -134,11 +150,25 @@
     p.expect_no_key();
     EXPECT_FALSE(p.stored().ingest_url.contains(kKey));
 
-    // Closing forgets the field; the store is asked again on the next page.
+    // Closing forgets the field.
     const int saves = p.store->saves;
     page.close();
     EXPECT_FALSE(page.key_state);
     EXPECT_EQ(p.store->saves, saves) << "nothing changed, nothing saved";
+
+    // The store is asked again on the next page, which shows what the store
+    // holds by then, masked.
+    const int loads = p.store->loads;
+    const std::string changed = kKey + "_changed";
+    p.store->item = changed;
+    p.frame();
+    p.expect_loads(loads + 1);
+    ASSERT_TRUE(page.key_state);
+    EXPECT_EQ(page.key_state->edit.view(), changed);
+    EXPECT_FALSE(page.key_state->reveal);
+    EXPECT_TRUE(p.has("Show"));
+    EXPECT_EQ(p.store->saves, saves);
+    p.expect_no_key();
 }
 
 constexpr const char* kNotKeptNoStore =
@@ -200,6 +230,45 @@
     }
 }
 
+// The words for a store out of reach say to open the page again: that asks
+// the store once more, while the open page leaves it alone. The key that
+// could not be read stays in the store throughout.
+TEST(StreamPage, OpeningThePageAgainReadsAKeyThatCouldNotBeRead) {
+    for (const std::string& kind : {std::string(), std::string(secrets::kKeyStoreUnreachable)}) {
+        SCOPED_TRACE("failure kind: " + kind);
+        Page p;
+        auto& page = p.v.app->stream_page;
+        p.store->item = kKey;
+        p.store->fail_kind = kind;
+        p.store->fail_load = true;
+        p.frame();
+        p.expect_loads(1);
+        ASSERT_TRUE(page.key_state);
+        EXPECT_TRUE(page.key_state->edit.empty());
+        EXPECT_FALSE(p.find("Test connection")->enabled);
+
+        // Opened again while the store still fails.
+        p.reopen();
+        p.expect_loads(2);
+        EXPECT_TRUE(page.key_message);
+
+        // The store answers again: the open page does not ask, the next does.
+        p.store->fail_load = false;
+        p.expect_loads(2);
+        ASSERT_TRUE(page.key_state);
+        EXPECT_TRUE(page.key_state->edit.empty());
+        p.reopen();
+        p.expect_loads(3);
+        ASSERT_TRUE(page.key_state);
+        EXPECT_EQ(page.key_state->edit.view(), kKey);
+        EXPECT_TRUE(p.find("Test connection")->enabled);
+        p.expect_no_key();
+
+        EXPECT_EQ(p.store->saves, 0) << "closing saved a field nobody changed";
+        EXPECT_EQ(p.store->item, kKey);
+    }
+}
+
 // The desktop's store itself: a key over 4,096 bytes is refused before any
 // store is asked, and is said so even where none would answer.
 TEST(StreamPage, AnOverlongKeyIsRefusedAsSuchBeforeTheStoreIsAsked) {
